The diagnostics dialog test reads the connection mode, picture size and bit rates once, 5500 ms after the call comes up, and then closes the client. A dialog that is right at that moment and wrong later in the same call still passes. Please have the test check these values at a second, later moment of the call too, for both the UDP and TCP modes, with failures saying which moment was wrong.

The script opens the dialog 1000 ms after `CM_CALL_UP` and has one `show` rule at 5500 ms. The read loop stops at the first line starting with `ui script: show 136 1019 `, and the client then gets SIGTERM. So the checks describe a single instant. The dialog is meant to follow a running call, and one sample cannot tell a live value from one that is right early and then falls to zero or runs away.

I add a second `show` rule for the same four fields at 8500 ms. It uses the same form as the existing rule, and the script already has two rules hanging off the one `CM_CALL_UP`, so a third should work the same way, though that rests on the script engine, which a run still has to confirm. The call is the same one, with the same peer and camera, so the same expectations apply: the row's mode, `640 x 480`, and both rates above 0 and below 5000. I do not compare the two rates with each other, because nothing here promises that they are equal or even close.

The two readings print identical prefixes, so they have to be kept apart. One way is to make `shown` take an occurrence number. Cutting the output in the read loop is simpler, because the loop already recognises field 1019 as the end of a reading. Each line goes into `readings[reading]` as well as into `output`, and a 1019 line moves on to the next slot. This relies on 1019 being shown last, as the rule lists it and as the present loop already assumes. `output` still collects the whole run, so the failure messages keep their full context, and a `SCOPED_TRACE` says which reading failed.

Suppose field 1018 shows `700 kbit/s` at 5500 ms and `0 kbit/s` at 8500 ms. At present the client is closed after the first set of fields, the rate is 700, and the test passes. With two readings, the first still gives 700, while the second gives 0 and fails `EXPECT_GT(rate, 0)` under the trace `reading 2`. If both readings show 700, both pass.

If the client ends or stalls before the second set appears, the loop leaves through the existing timeout check or the line count, and the second slot holds no field lines. `shown` then returns its "none" text, so the mode and size comparisons fail, and a missing reading cannot pass unnoticed. The loop condition must also test `reading` against the array size, so that it stops after the second 1019 line and never indexes past the end. Each row takes about three seconds longer, which is a fair price for observing the dialog over time. The comments that speak of a single reading need to change as well.

@@ -1,6 +1,7 @@
 // The diagnostics dialog in a real run against tools/mcu_peer (echoing, mirroring): opened from
-// the menu once the call is up, its fields read by the UI script's show rule a few refreshes
-// later. The connection mode follows the tunnel (UDP, or TCP when the peer offers no UDP), the
+// the menu once the call is up, its fields read by the UI script's show rules a few refreshes
+// later and again while the same call goes on. The connection mode follows the tunnel (UDP, or
+// TCP when the peer offers no UDP), the
 // outgoing picture is the camera's 640 x 480 (a Y4M written by tools/tagged_video.py; the
 // processor-idle reading pinned between the adaptive thresholds by ClientHome), and both bit
 // rates carry the echoed media.
@@ -56,32 +57,40 @@
     ASSERT_FALSE(port.empty());
     ClientHome home("estimate_bandwidth = false\n");
     // Command 11 is the menu's Diagnostics; the fields are read after several refreshes, with
-    // the call's media flowing through each. Once the last is shown, SIGTERM closes the
-    // client as a user's close does.
+    // the call's media flowing through each, and once more three seconds later. Once the last
+    // of the second reading is shown, SIGTERM closes the client as a user's close does.
     ChildProcess client(
         home.command({"kwe:demo@127.0.0.1"},
                      {"TB_PORT_MAP=80=" + port + ",5082=" + client_udp, "TB_CAMERA_Y4M=" + camera,
                       "TB_UI_SCRIPT=command 11 after CM_CALL_UP 1000\n"
-                      "show 136 1009 1016 1018 1019 after CM_CALL_UP 5500"}));
-    std::string output;  // the count only guards against a run that never shows the fields
-    for (int lines = 0; lines < 1'000'000; ++lines) {
+                      "show 136 1009 1016 1018 1019 after CM_CALL_UP 5500\n"
+                      "show 136 1009 1016 1018 1019 after CM_CALL_UP 8500"}));
+    std::string output;
+    std::string readings[2];  // the output cut after field 1019, the last of each reading
+    size_t reading = 0;
+    // The count only guards against a run that never shows the fields.
+    for (int lines = 0; lines < 1'000'000 && reading < std::size(readings); ++lines) {
       const std::string line = client.read_line();
       output += line + "\n";
-      if (line.rfind("ui script: show 136 1019 ", 0) == 0) break;
+      readings[reading] += line + "\n";
+      if (line.rfind("ui script: show 136 1019 ", 0) == 0) ++reading;
       if (line.empty() && client.timed_out()) break;
     }
     ::kill(client.pid(), SIGTERM);
     output += client.read_all();
     EXPECT_EQ(client.wait(), 0) << output;
     ASSERT_NE(home.log().find("KLAV: Callback: Call connected"), std::string::npos) << output;
-    EXPECT_EQ(shown(output, 1009), row.mode) << output;
-    EXPECT_EQ(shown(output, 1016), "640 x 480") << output;
-    // Bits over milliseconds: kbit/s, so a call at the configured 768 kbit/s stays far below
-    // the thousands that bit/s or bytes would give.
-    for (int field : {1018, 1019}) {
-      const long rate = kbps(shown(output, field));
-      EXPECT_GT(rate, 0) << field << "\n" << output;
-      EXPECT_LT(rate, 5000) << field << "\n" << output;
+    for (size_t i = 0; i < std::size(readings); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i + 1));
+      EXPECT_EQ(shown(readings[i], 1009), row.mode) << output;
+      EXPECT_EQ(shown(readings[i], 1016), "640 x 480") << output;
+      // Bits over milliseconds: kbit/s, so a call at the configured 768 kbit/s stays far below
+      // the thousands that bit/s or bytes would give.
+      for (int field : {1018, 1019}) {
+        const long rate = kbps(shown(readings[i], field));
+        EXPECT_GT(rate, 0) << field << "\n" << output;
+        EXPECT_LT(rate, 5000) << field << "\n" << output;
+      }
     }
   }
 }
